The test that renames and removes the first caller's folder while the service runs covers only a single call from the client. The threaded host always runs in the work folder, so a service started by one of several threads is not checked for holding on to its starter's folder. Please cover a cold start by the multi-threaded host from a folder of the user's. That folder must be free to rename and remove, one service must have started, and it must still answer. Where a process's directory can be read, both folder tests should also confirm that the service runs from its product directory.

The comment at the top of the file makes two promises: the bridge behaves when many threads call it at once, and the service keeps no directory of its starter's. The folder test connects to the second promise only through the client. It runs tree_.client_program() with noop from a folder called project, then renames and removes that folder while the service is alive. The starter there is one process making one call.

The threaded host cannot take that role today. The host() helper passes work_.path() to run_program unconditionally, and its only optional parameter is trace_dir. With the arguments 8 and 3 it runs in the work folder whatever the test wants, and the work folder belongs to the fixture, so it is a poor thing to rename in the middle of a test. The gap therefore starts in the helper: there is no way to say where the host runs.

I want to close it because a cold start from several threads is the harder case. Several threads find no service at about the same moment, and the launch happens among them. launch_and_await_start is documented to start the program in the folder that holds it, as launch_hidden does, never in the caller's directory. If that ever stopped being true for a launch made under contention, the user would be left with a project folder that Windows refuses to rename for as long as the service lives.

The smallest opening is a third parameter on host(), cwd, which defaults to an empty string and then means the work folder. Calls that pass only args, or args and trace_dir, keep their present directory. I could call run_program directly with host_ in the new test, but that would repeat the 300000 ms limit and lose the step that strips carriage returns. Without that step, looking for a line that ends in a plain LF would fail on Windows.

The second half is the sequence that follows the cold start: read the pid, rename, remove, check that the process still runs, make one more call. It stands inline in the client test, and the threaded test needs exactly the same sequence. I prefer to move it into a fixture method, expect_folder_is_free, over copying it, because two copies would drift apart. The method derives the new name from the folder itself, so a folder ending in project becomes project-renamed, the same name the client test uses now. Its messages and its fallback also stay: if the rename fails, it tries to remove the original folder.

There is a weakness in the sequence that deserves attention while it moves. The comments say that Windows refuses to rename or remove a folder that a running process has as its directory. On POSIX a rename normally succeeds even then, so on Linux the test would pass with a service sitting in the user's folder. process_cwd can read the directory there, so the shared method asks for it before renaming and compares it with tree_.root() through fs::equivalent. Where process_cwd returns false, as it does on Windows, the comparison is left out and the rename carries the proof. I do not use GTEST_SKIP for that, because a skip would report the test as skipped although the rest of it is still meaningful.

Take the new case with concrete values. The host gets 8 threads and 3 calls each, so a clean run answers 24 calls and should print answered=24. Under the present helper that run would have the work folder as its directory, and renaming project afterwards would prove nothing about the host. With folder.string() passed as cwd, the host starts in project, the service comes up cold from there, and the rename to project-renamed and the removal then test the right folder.

Timing needs some care with several first callers. The fixture documents that a service giving way takes a moment, so reading the pid file straight after the host ends could be premature. The new test therefore waits on one_service_named_by_the_pid_file before it hands the folder over. For the single client call I leave the order as it is: check the exit code, then read the pid.

At the end the new test expects services_started() to be 1. That pins down that the last noop call, made from the work folder after the user's folder has gone, is answered by the service the host started and not by a replacement. The check that the original pid still runs points the same way, but the count also rules out an extra service that came and went.

One assumption remains: the host's own calls probably leave the service's directory alone, just as the client's noop does, and that should be confirmed on Windows as well as Linux. Beyond that, only the opening comment needs a few words, to say that the starter may be the client or the host's threads. No check in the client test is dropped, and it gains the directory comparison.

@@ -2,7 +2,8 @@
 // with the real service in a product tree of the test's own: every call
 // answers, cold and warm, one service starts, the trace keeps the first
 // call alone. Under ThreadSanitizer and AddressSanitizer any report ends
-// the host. And the service keeps no directory of its starter's.
+// the host. And the service keeps no directory of its starter's, whether
+// that is the client or one of the host's many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,35 @@
         ASSERT_FALSE(ec) << ec.message();
     }
 
-    // Runs the host in the work folder; its output's line ends are
-    // made LF (a Windows host writes CRLF).
-    RunResult host(const std::vector<std::string> &args, const std::string &trace_dir = std::string()) {
+    // Runs the host in cwd, or in the work folder when cwd is empty; its
+    // output's line ends are made LF (a Windows host writes CRLF).
+    RunResult host(const std::vector<std::string> &args, const std::string &trace_dir = std::string(),
+                   const std::string &cwd = std::string()) {
         kestrin_test::ScopedEnv trace("KESTRIN_GEMXBRIDGE_TRACE_DIR", trace_dir.empty() ? nullptr : trace_dir.c_str());
-        RunResult run = kestrin_test::run_program(host_, args, work_.path(), 300000);
+        RunResult run = kestrin_test::run_program(host_, args, cwd.empty() ? work_.path() : cwd, 300000);
         run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
         return run;
+    }
+
+    // Renames folder, which the service was started from, and removes it
+    // while the service runs; the service must run on and still answer.
+    // Where a process's directory can be read, it is looked at first: a
+    // POSIX system lets a folder go that a process still has as its own.
+    void expect_folder_is_free(const fs::path &folder) {
+        const int service = pid_in_file();
+        ASSERT_GT(service, 0);
+        std::error_code ec;
+        std::string cwd;
+        if (kestrin_test::process_cwd(service, &cwd)) {
+            EXPECT_TRUE(fs::equivalent(cwd, tree_.root(), ec)) << cwd << " is not the product directory";
+        }
+        const fs::path moved = folder.string() + "-renamed";
+        fs::rename(folder, moved, ec);
+        EXPECT_FALSE(ec) << "the folder cannot be renamed: " << ec.message();
+        fs::remove_all(ec ? folder : moved, ec);
+        EXPECT_FALSE(ec) << "the folder cannot be removed: " << ec.message();
+        EXPECT_TRUE(kestrin_test::process_running(service));
+        EXPECT_EQ(gemx({"noop"}).exit_code, 0);
     }
 
     std::string host_;
@@ -98,19 +121,25 @@
 TEST_F(ThreadedHost, TheFirstCallersFolderCanBeRenamedAndRemovedWhileTheServiceRuns) {
     TempDir parent("starter");
     const fs::path folder = fs::path(parent.path()) / "project";
-    const fs::path moved = fs::path(parent.path()) / "project-renamed";
     fs::create_directory(folder);
     const RunResult run = kestrin_test::run_program(tree_.client_program(), {"noop"}, folder.string(), 180000);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const int service = pid_in_file();
-    ASSERT_GT(service, 0);
-    std::error_code ec;
-    fs::rename(folder, moved, ec);
-    EXPECT_FALSE(ec) << "the folder cannot be renamed: " << ec.message();
-    fs::remove_all(ec ? folder : moved, ec);
-    EXPECT_FALSE(ec) << "the folder cannot be removed: " << ec.message();
-    EXPECT_TRUE(kestrin_test::process_running(service));
-    EXPECT_EQ(gemx({"noop"}).exit_code, 0);
+    expect_folder_is_free(folder);
+}
+
+// The same when many threads of one host make the first calls: whichever
+// of them starts the service, the host's folder is free afterwards.
+TEST_F(ThreadedHost, TheFolderOfManyFirstCallersCanBeRenamedAndRemovedWhileTheServiceRuns) {
+    TempDir parent("starter");
+    const fs::path folder = fs::path(parent.path()) / "project";
+    fs::create_directory(folder);
+    const RunResult run = host({"8", "3"}, std::string(), folder.string());
+    ASSERT_TRUE(run.finished) << "the host hung";
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("answered=24\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(one_service_named_by_the_pid_file());
+    expect_folder_is_free(folder);
+    EXPECT_EQ(services_started(), 1U);
 }
 
 // Where the system shows a process's directory (Linux): the service's is
